The image tests store pixel colours through RGB values alone and set single palette entries through separate channel numbers alone. They should also cover RGBQUAD pixels, both colour types for palette entries and the conversions between the types, because a mix-up of red and blue could go unnoticed there.

RxImage takes colours in two types with opposite byte orders. A COLORREF keeps red in its low byte, while an RGBQUAD begins with blue. The palette and pixel setters have an overload for each type, so each overload has its own chance to swap red and blue. On the palette side, the present lines pass RGB(60, 60, 60) to SetPixelColor and expect index 4. That check cannot notice a swap, because all three channels are equal. On the 24-bit side, the pixel read back must have red 10, green 20 and blue 30, which does catch a swap, but the RGBQUAD overload of SetPixelColor is not exercised there.

I extend these checks where they stand, because the 4-bit and 24-bit images they need already exist. A separate test would only repeat that setup. The palette entries change after the nearest-grey check, so the grey palette is still complete when index 4 is expected. I read the entries back through the GetPaletteColor overload that fills three BYTE values, so that this reader is covered as well, including its true result for a valid index.

Entry 1 receives RGB(10, 20, 30), which is 0x001E140A, and entry 2 receives RGBQUAD{30, 20, 10, 0}. Both must read back as red 10, green 20 and blue 30. If one overload swapped the channels, its entry would give red 30 and fail, whereas grey 60 would still map to index 4. The failure message carries the entry number, which tells which overload is wrong.

On the 24-bit image, RGBQUAD{3, 2, 1, 0} goes to pixel (0, 1) and must come back as red 1, green 2 and blue 3. Pixel (1, 1) lies beside it in the same row, so I check that its red is still 10, which would expose a write that runs on into that pixel's red byte. RGBQUADtoRGB and RGBtoRGBQUAD belong to the same concern, so I pin one conversion in each direction with the same unequal channels. I leave rgbReserved unchecked, since the colour order does not depend on it.

@@ -224,6 +224,17 @@
     grey.SetPixelColor(0, 0, RGB(60, 60, 60));
     // Grey 60 lies 9 from entry 3 (51) and 8 from entry 4 (68).
     EXPECT_EQ(grey.GetPixelIndex(0, 0), 4);  // 68 is the nearest grey
+    // A palette entry can also be set from a COLORREF, which keeps red in its low byte, or from an
+    // RGBQUAD, which starts with blue. Both must read back as the same colour.
+    grey.SetPaletteColor(1, RGB(10, 20, 30));
+    grey.SetPaletteColor(2, RGBQUAD{30, 20, 10, 0});
+    for (BYTE i = 1; i <= 2; ++i) {
+        BYTE red = 0, green = 0, blue = 0;
+        EXPECT_TRUE(grey.GetPaletteColor(i, &red, &green, &blue)) << int(i);
+        EXPECT_EQ(red, 10) << int(i);
+        EXPECT_EQ(green, 20) << int(i);
+        EXPECT_EQ(blue, 30) << int(i);
+    }
 
     ImageProbe colour(0);
     ASSERT_TRUE(colour.Create(2, 2, 24));
@@ -232,6 +243,16 @@
     EXPECT_EQ(c.rgbRed, 10);
     EXPECT_EQ(c.rgbGreen, 20);
     EXPECT_EQ(c.rgbBlue, 30);
+    // The RGBQUAD overload keeps the channels apart too, and leaves the pixel to the right alone.
+    colour.SetPixelColor(0, 1, RGBQUAD{3, 2, 1, 0});
+    c = colour.GetPixelColor(0, 1);
+    EXPECT_EQ(c.rgbRed, 1);
+    EXPECT_EQ(c.rgbGreen, 2);
+    EXPECT_EQ(c.rgbBlue, 3);
+    EXPECT_EQ(colour.GetPixelColor(1, 1).rgbRed, 10);
+    // The conversions between the two colour types swap the byte order, not the channels.
+    EXPECT_EQ(RxImage::RGBQUADtoRGB(c), RGB(1, 2, 3));
+    EXPECT_EQ(RxImage::RGBtoRGBQUAD(RGB(1, 2, 3)).rgbRed, 1);
 }
 
 }  // namespace
